In the chart layout code, the display settings and the record of each coloured line are spelled out twice, once in Parse and once in Serialize. The two lists agree only because a comment asks whoever changes one to change the other. A field added or moved on one side alone still compiles and misreads users' saved layouts. Please have the order and widths of these two groups stated in one place that serves both reading and writing. The bytes written, the files accepted and the parse results must stay exactly as they are.

Parse and Serialize each spell out the same sequence of fields. For the display settings, Parse assigns nScaleType, byShowMA, nKLineType, byShowMine and byShowMaxMin from in.I16() and in.U8(). Serialize then writes the same five members through PutI16 and push_back. The line record is duplicated in the same way: m_bColor, m_bThick, m_crColor and m_nThick are listed once as reads and once as writes. The comment at the top of the file admits this, since it says that a change to one function needs the same change in the other.

That comment is the only thing holding the two lists together. The format has no field names or markers between these values, so a mismatch does not show up where it is made. If someone moves byShowMine ahead of nKLineType in Serialize alone, the code still compiles and still writes seven bytes of settings. Parse then takes one byte of the wrong field into nKLineType and carries on. These are layouts that users have saved, so a quiet misreading is worse than a refusal.

The two sides also look different, which makes them harder to compare by eye. Parse calls methods on a reader object, while Serialize mixes two free functions that take the string with bare push_back calls and casts. Before I can state a field list once, the writing side needs an object whose methods have the same names as the reader's. I therefore turn PutI16 and PutI32 into methods of a small LayoutWriter, and add U8 and Bytes for what push_back and append do today.

The shared lists are then two function templates, TransferSettings and TransferLine. Each takes a stream and a record and names the members in file order, for example io.I16(record.nScaleType) followed by io.U8(record.byShowMA). With a LayoutReader the call fills the member, and with a LayoutWriter it appends the member's value. The record type is a template parameter too, because Serialize holds a const record and Parse a mutable one. An attempt to read into a const record does not compile, which is the behaviour I want.

For this to work the reader needs forms that take a variable by reference, next to the ones that return a value. I add U8(BYTE&), I16(short&) and U32(uint32_t&), and each of them only assigns what the returning form gives. The returning forms stay because the code for the panes uses them for counts and for the version slot, where there is no record member to fill. Parse already casts the result of I32 to COLORREF for the line colour, and U32 moves that same cast into the reader.

I considered a single overloaded name, say Field, that picks the width from the type of the member. It would be shorter, but it would tie the stored format to the C++ declaration. Changing a short member to a 32-bit type would then silently change the file. With the width in the method name, the list reads like the description of the format. A member whose type no longer matches also fails to compile on the reading side, because a short& cannot bind to an int.

Another option is a pair of functions, one that reads a line and one that writes it, placed next to each other. That makes the comparison easier, but there are still two lists and still a rule that people must remember. Copying a packed struct with memcpy would give one list as well. However, it would depend on the byte order of the machine and on packing, while the present code builds each number from its bytes in a fixed order.

I do not extend the sharing to the panes themselves. On reading, a pane has a version that is ignored, a weight that may be replaced, and a length and a count that must be checked before they are used. On writing, the same slots are a constant 1, the weight as it stands, and two sizes taken from the record. One template for both would need branches or callbacks for every one of those slots, and it would be harder to follow than the two loops. The comment at the top therefore keeps its warning, but only for that part.

One detail in Parse changes position. Today the replacement of K-line type 4 by 0 stands between the read of nKLineType and the read of byShowMine. With the shared list all five settings are read first, and the replacement follows. Nothing in between looks at nKLineType, so the result is the same. The replacement belongs in Parse and not in the template, because Serialize writes the type as it is given and must go on doing so.

Take the settings bytes 00 00 01 04 00 01 00. The present lines read a scale type of 0, show-MA 1 and a K-line type of 4, turn the 4 into 0, and then read show-mine 1 and show-max-min 0. The new lines read 0, 1, 4, 1 and 0 through TransferSettings and then turn the 4 into 0. Both leave the record with 0, 1, 0, 1, 0. Serializing that record gives 00 00 01 00 00 01 00 under either version, so the 4 is not restored, exactly as the comment there says.

Now take a line with colour flag 1, width flag 0, colour 0x00332211 and width 3. The present loop in Serialize pushes the two flags, then calls PutI32 and PutI16, which gives 01 00 11 22 33 00 03 00. TransferLine with the writer makes the same four steps through U8, U8, U32 and I16, so the eight bytes are identical. A width of -2 becomes FE FF in both versions, because the conversion to uint16_t moves into the writer unchanged.

Short input needs a look, because the reads of a line are not checked one by one. If a file ends after six of the eight bytes of a line, the colour is complete and the read of the width fails. The reference form goes through the same I16 call, so the reader is marked as failed just as it is now, and the check after the loop catches it. The settings behave alike: the test of in.Ok() after the pane count covers them, and it stays where it is.

The writer holds a reference to the string and not a string of its own. Serialize still creates the string with the tag field filled in, and the writer appends behind it. The pane name goes through Bytes with the same pointer and length as before, so every append after the tag uses one object. I16 keeps its int parameter, because the name length and the number of lines are passed as int and cut to 16 bits, as PutI16 does now. Parse and Serialize keep their signatures, so the chart window and the fuzz targets that call them need no change.

The fuzz code already serializes a record, parses it and compares the result, and that check becomes weaker for the shared groups. If both directions use one list, swapping two fields of equal width in it still gives a clean round trip while old files are misread. A test should therefore pin the literal bytes, with a different value in each field: the settings with K-line type 4 and the line 01 00 11 22 33 00 03 00 are good cases. A file cut inside a line, which must come back as damaged, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts a chart layout between a LayoutRecord and its little-endian byte form, and reads files,
- * including a separate list of indicator tabs. Parse and Serialize walk the same fields in the
- * same order, so a change to one needs the same change in the other. Parse builds a local record
- * and hands it over only when all of it was read.
+ * including a separate list of indicator tabs. TransferSettings and TransferLine list the display
+ * settings and the line record once for both directions. The rest of a pane is walked by Parse and
+ * Serialize separately, because only reading has to check it, so a change there to one needs the
+ * same change in the other. Parse builds a local record and hands it over only when all of it was
+ * read.
  */
 #include "chart/blocks/ChartLayoutFile.h"
 
@@ -64,6 +66,11 @@
             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
     }
 
+    // The same reads into a variable, under the names that LayoutWriter uses.
+    void U8(BYTE& b) { b = U8(); }
+    void I16(short& v) { v = I16(); }
+    void U32(uint32_t& u) { u = static_cast<uint32_t>(I32()); }
+
 private:
     const BYTE* m_p;
     size_t m_n;
@@ -71,18 +78,48 @@
     bool m_ok = true;
 };
 
-void PutI16(std::string& s, int v)
-{
-    const auto u = static_cast<uint16_t>(v);
-    s.push_back(static_cast<char>(u & 0xFF));
-    s.push_back(static_cast<char>(u >> 8));
-}
-
-void PutI32(std::string& s, uint32_t u)
-{
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int k = 0; k < 4; ++k)
-        s.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+// Appends little-endian fields to a string, which must outlive the writer.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(std::string& s) : m_s(s) {}
+    void Bytes(const char* p, size_t n) { m_s.append(p, n); }
+    void U8(BYTE b) { m_s.push_back(static_cast<char>(b)); }
+    // Takes an int, so that lengths and counts can be passed too; the low 16 bits are written.
+    void I16(int v)
+    {
+        const auto u = static_cast<uint16_t>(v);
+        m_s.push_back(static_cast<char>(u & 0xFF));
+        m_s.push_back(static_cast<char>(u >> 8));
+    }
+    void U32(uint32_t u)
+    {
+        // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+        for (int k = 0; k < 4; ++k)
+            m_s.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    }
+
+private:
+    std::string& m_s;
+};
+
+// The field lists below are the stored format. Stream is LayoutReader, which fills the members, or
+// LayoutWriter, which appends them; the record may be const for the writer.
+template <class Stream, class Record> void TransferSettings(Stream& io, Record& record)
+{
+    io.I16(record.nScaleType);
+    io.U8(record.byShowMA);
+    io.I16(record.nKLineType);
+    io.U8(record.byShowMine);
+    io.U8(record.byShowMaxMin);
+}
+
+template <class Stream, class Line> void TransferLine(Stream& io, Line& line)
+{
+    io.U8(line.m_bColor);
+    io.U8(line.m_bThick);
+    io.U32(line.m_crColor);
+    io.I16(line.m_nThick);
 }
 
 } // namespace
@@ -97,14 +134,10 @@
         return ParseResult::OtherTag;
     LayoutReader in(p + kTagField, nSize - kTagField);
     LayoutRecord record;
-    record.nScaleType = in.I16();
-    record.byShowMA = in.U8();
-    record.nKLineType = in.I16();
+    TransferSettings(in, record);
     // Type 4 is loaded as 0, so a record saved with 4 does not come back unchanged.
     if (record.nKLineType == 4)
         record.nKLineType = 0;
-    record.byShowMine = in.U8();
-    record.byShowMaxMin = in.U8();
     const int32_t nPanes = in.I32();
     // Checked before the loop, so a damaged count can't drive it; zero panes is valid.
     if (!in.Ok() || nPanes < 0 || nPanes > kMaxPanes)
@@ -134,10 +167,7 @@
         for (short j = 0; j < nLines; ++j)
         {
             CColorThick line;
-            line.m_bColor = in.U8();
-            line.m_bThick = in.U8();
-            line.m_crColor = static_cast<COLORREF>(in.I32());
-            line.m_nThick = in.I16();
+            TransferLine(in, line);
             pane.lines.push_back(line);
         }
         // Catches a file that ends within the lines; their reads are not checked one by one.
@@ -154,29 +184,21 @@
     // The tag field has a fixed width; what the tag doesn't fill stays zero.
     std::string s(kTagField, '\0');
     std::memcpy(s.data(), kTag, kTagLength);
-    PutI16(s, record.nScaleType);
-    s.push_back(static_cast<char>(record.byShowMA));
-    PutI16(s, record.nKLineType);
-    s.push_back(static_cast<char>(record.byShowMine));
-    s.push_back(static_cast<char>(record.byShowMaxMin));
-    PutI32(s, static_cast<uint32_t>(record.panes.size()));
+    LayoutWriter out(s);
+    TransferSettings(out, record);
+    out.U32(static_cast<uint32_t>(record.panes.size()));
     for (const PaneRecord& pane : record.panes)
     {
         // Fills the version slot that Parse reads and skips; without it every later field would
         // shift by two bytes.
-        PutI16(s, 1);
-        PutI32(s, static_cast<uint32_t>(pane.nWeight));
+        out.I16(1);
+        out.U32(static_cast<uint32_t>(pane.nWeight));
         const int nLength = pane.strName.GetLength();
-        PutI16(s, nLength);
-        s.append(pane.strName.GetString(), static_cast<size_t>(nLength));
-        PutI16(s, static_cast<int>(pane.lines.size()));
+        out.I16(nLength);
+        out.Bytes(pane.strName.GetString(), static_cast<size_t>(nLength));
+        out.I16(static_cast<int>(pane.lines.size()));
         for (const CColorThick& line : pane.lines)
-        {
-            s.push_back(static_cast<char>(line.m_bColor));
-            s.push_back(static_cast<char>(line.m_bThick));
-            PutI32(s, static_cast<uint32_t>(line.m_crColor));
-            PutI16(s, line.m_nThick);
-        }
+            TransferLine(out, line);
     }
     return s;
 }
